The settings test is named for every setter, but it calls only five of them and looks at the saved profile once, after the last call. A setter that wrote nothing, or wrote its value under another key, could pass unnoticed, and the claim that OZ_SetXYCounterMax only stores rests on a comment. I want the test to exercise every settings setter, including OZ_SetStabilize. It should show that each saving setter changes just its own key, that the store-only setter leaves the file alone, and that an out-of-range Stabilize index saves nothing. The existing checks stay.

The test connects, removes the old profile, calls OZ_SetD0, OZ_SetXYCounterMax, OZ_SetSleepingFactor, OZ_SetRotationCompensation and OZ_SetStabThresh, and then compares the file with one list of lines. That comparison is good at what it does: it pins the order of the keys and the number texts. What it cannot do is say which call wrote the file, because every save rewrites all the keys from the block.

The cause is therefore the single look at the end. Suppose OZ_SetD0 stored -0.25 and skipped its save. OZ_SetStabThresh(1e300) would still write every key afterwards, D0=-0.250000 among them, and the comparison would pass. Only the last call in the sequence is really shown to save. The setters for Mx, Bx, My, By, Cpixel, ActivateCursor, SubframeInterpolation and ClickStill are not called at all, so a mix-up between Mx and My, for instance, would go unseen here.

Two smaller weaknesses sit in the same calls. The comment beside OZ_SetXYCounterMax(77) says the value is only stored, but nothing reads the file between that call and the next save, so an unwanted write would pass too. And the simulated driver starts RotationCompensation at 1, while the test passes 5, which is stored as 1; a setter that did nothing would give the same line.

I keep the present sequence and its comparison as the first half, and go on from there one setter at a time. After that comparison the content of the whole file is known, so it can serve as the starting point. Each step names a call and the line its save must leave, I put that line into the expected list, and I compare the complete file again. This catches a missing save, since the old line would remain, and a value under the wrong key, since two lines would differ.

The alternative is a separate test with its own block. It would need either a second copy of the long list or a shared one built from the driver's start values, and the two would have to be kept in step. Deleting the file before each call is another option, but it shows no more than a changed line does, provided that every step uses a value the file does not already hold. So I choose the values with that in mind, and expected has to lose its const because the steps update it.

Take OZ_SetBx(-640.125). Under the present lines it is never called, so a broken version has no effect on the result. Under the new ones the file must go from Bx=0.000000 to Bx=-640.125000 with every other line as it was. For My I use two thirds, which must appear as My=0.666667, so the rounding in the file is exercised as well. RotationCompensation first gets -5, which must give 0, and then 5, which must give 1; now both directions are real changes.

For the store-only setter I read the file after OZ_SetD0, check that it has 20 lines, which are the section line and nineteen keys, and then require the same lines after OZ_SetXYCounterMax(77). The size check matters, because two empty reads would also be equal. If the counter setter did save, its line would change to 77 at once and the comparison would fail, whereas today it would pass.

Stabilize needs a different approach, because it is not a key and its save leaves no line of its own. The header says that its setter saves the nineteen keys all the same, and that an index outside 0 to 3 stores and saves nothing. I can make that visible with the store-only counter: I store 31, call OZ_SetStabilize(1, 4) and require the file to be unchanged, then call OZ_SetStabilize(1, 2) and require XYCounterMax=31 to appear. Because the whole file is compared, a stray Stabilize line would also fail. Reading OZ_GetStabilize(2) back confirms that the byte itself was stored.

The steps take captureless lambdas as plain function pointers, since the setters differ in parameter type, and a SCOPED_TRACE with the expected line tells which step failed. The helper that replaces a line matches on the key together with its equals sign, so it matches the complete key. It does not report an unknown key itself, because the next comparison then fails anyway. The opening comment of the test should also state the rule about a setter's own line, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The settings' setters save all nineteen keys through the real WritePrivateProfileStringA:
 // a file named without a folder lands in the Windows folder, as Ozmira.ini, with the keys
-// in their order and their number texts.
+// in their order and their number texts. A setter that saves changes the line of its own
+// key and no other; one that only stores leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,18 +35,36 @@
   return lines;
 }
 
+std::vector<std::string> SavedLines() { return Lines(ReadWholeFile(ProfilePath())); }
+
+// One call of a setter, and the line its save must leave in the file.
+struct SetterStep {
+  int (*set)();
+  std::string line;
+};
+
+// Puts `line` in the place of the line with the same key.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  for (std::string& old : lines)
+    if (old.compare(0, key.size(), key) == 0) old = line;
+}
+
 TEST(Settings, EverySetterSavesTheNineteenKeysInOrderWithTheirNumberTexts) {
   ScriptedBlock block;
   ASSERT_NE(OZ_Initialize(), nullptr);
   DeleteFileA(ProfilePath().c_str());
 
   EXPECT_EQ(OZ_SetD0(-0.25), 1);
+  const std::vector<std::string> saved = SavedLines();
+  ASSERT_EQ(saved.size(), 20u);          // the section's line and the nineteen keys
   EXPECT_EQ(OZ_SetXYCounterMax(77), 1);  // only stored: the next save writes it
+  EXPECT_EQ(SavedLines(), saved);
   EXPECT_EQ(OZ_SetSleepingFactor(-7), 1);
   EXPECT_EQ(OZ_SetRotationCompensation(5), 1);
   EXPECT_EQ(OZ_SetStabThresh(1e300), 1);
 
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "[Settings]",
       "D0=-0.250000",
       "Mx=1.000000",
@@ -70,10 +89,42 @@
       "ClickStill=5",
       "ReadBufferLengthDelay=10",
   };
-  EXPECT_EQ(Lines(ReadWholeFile(ProfilePath())), expected);
+  EXPECT_EQ(SavedLines(), expected);
   EXPECT_EQ(OZ_GetStabThresh(), 1e300);
   EXPECT_EQ(OZ_GetRotationCompensation(), 1);
   EXPECT_EQ(OZ_GetXYCounterMax(), 77);
+
+  // One setter at a time, each with a value the file does not hold yet.
+  const SetterStep steps[] = {
+      {[] { return OZ_SetD0(2.25); }, "D0=2.250000"},
+      {[] { return OZ_SetMx(2.5); }, "Mx=2.500000"},
+      {[] { return OZ_SetBx(-640.125); }, "Bx=-640.125000"},
+      {[] { return OZ_SetMy(2.0 / 3.0); }, "My=0.666667"},
+      {[] { return OZ_SetBy(384.0); }, "By=384.000000"},
+      {[] { return OZ_SetCpixel(0.125); }, "Cpixel=0.125000"},
+      {[] { return OZ_SetActivateCursor(0); }, "ActivateCursor=0"},
+      {[] { return OZ_SetSubframeInterpolation(4); }, "SubframeInterpolation=4"},
+      {[] { return OZ_SetRotationCompensation(-5); }, "RotationCompensation=0"},
+      {[] { return OZ_SetRotationCompensation(5); }, "RotationCompensation=1"},
+      {[] { return OZ_SetSleepingFactor(12); }, "Sleepingfactor=12"},
+      {[] { return OZ_SetStabThresh(0.5); }, "StabThresh=0.500000"},
+      {[] { return OZ_SetClickStill(9); }, "ClickStill=9"},
+  };
+  for (const SetterStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(step.set(), 1);
+    ReplaceLine(expected, step.line);
+    EXPECT_EQ(SavedLines(), expected);
+  }
+
+  // Stabilize is no key, but its setter saves: the stored counter reaches the file.
+  EXPECT_EQ(OZ_SetXYCounterMax(31), 1);
+  EXPECT_EQ(OZ_SetStabilize(1, 4), 1);  // no such handset: nothing is saved
+  EXPECT_EQ(SavedLines(), expected);
+  EXPECT_EQ(OZ_SetStabilize(1, 2), 1);
+  EXPECT_EQ(OZ_GetStabilize(2), 1);
+  ReplaceLine(expected, "XYCounterMax=31");
+  EXPECT_EQ(SavedLines(), expected);
 }
 
 }  // namespace
